The four Add methods of the goods-table views (AddItem, AddCustomDeclaration and the two AddStructedAdditionalInfo) each spell out the same sequence: refuse on a read-only view, create the child and its view, then hand the view to the host. The order matters, because a refusal must leave the model untouched, yet it is repeated by hand and explained differently, or not at all, from one method to the next. State that sequence once, so that the methods cannot drift apart. Results, error contexts and the handling of a null out pointer must stay as they are.

The four Add methods are one algorithm written out four times. CInvoiceTable::AddItem, CExtendedInvoiceItem::AddCustomDeclaration and the AddStructedAdditionalInfo of both CExtendedInvoiceItem and CInvoiceItem each open RunMember with their own context and call ThrowIfReadOnly(readOnly). Each then stores the new view in a local CComPtr and ends with ReturnObject on that local. What really differs is the class, the context text and the one expression that creates the child in the model and appends its view.

The repetition matters because the order of the steps carries meaning. ThrowIfReadOnly has to run before the model is asked for a child. Otherwise a refused call would still leave a new row, declaration or info behind. Today that rule is kept by four separate bodies, and the comments are uneven: three methods explain it in different words, and the extended row's AddStructedAdditionalInfo says nothing. Similarly, only AddItem mentions that the row is added before the out pointer is examined, although the other three bodies behave the same way.

I want a single function template in the anonymous namespace, next to WrapInfos, that owns the sequence. AddChild takes the view class as an explicit template argument, followed by the context, the read-only flag, the out pointer and a callable. The callable does the part that varies and returns a CComPtr to the new view. The interface type I is deduced from the I** out pointer, so a call site names only its class, as it already does for RunMember.

RunContentPut is the obvious existing candidate, since it already combines the read-only test with the error reporting. It does not fit here, because it discards whatever the work produces and returns S_OK once the work finishes. An Add method has to return the HRESULT of ReturnObject, which is E_POINTER for a null out pointer. A test calls AddItem(nullptr) on a writable table and expects E_POINTER, so using RunContentPut directly would break behaviour that callers rely on.

A macro in the style of the property macros would also remove the repetition, but I prefer a template here. The property macros generate pairs of methods whose names are pasted from a token, whereas these four signatures return different interfaces and their creation expressions do not follow one pattern. AddItem and AddCustomDeclaration combine AppendToCollection with a Wrap, while the two info methods go through CStructedAdditionalInfo::WrapAndAppend. A lambda keeps each of those expressions readable and type-checked where it is used.

I also considered passing the collection and the new model object instead of a callable. That would be wrong, because the argument item->AddCustomDeclaration() would be evaluated before AddChild is entered, and therefore before ThrowIfReadOnly. It would also run outside RunMember, so an exception from the model would no longer be reported under the member's context. With a lambda, the model call is delayed until after the read-only test and stays inside RunMember.

Take a table view wrapped with readOnly set to true and a host that calls AddItem with a valid out pointer. At present ThrowIfReadOnly throws inside the lambda, RunMember reports the exception under u"InvoiceTable.AddItem", and table->AddItem() is never reached. With AddChild, the flag arrives as a parameter and the same throw happens before addView is called. If the table has 2 rows before the call, it has 2 rows after it in both forms, and the reported context is identical.

Now take a writable table with 2 rows and AddItem(nullptr). At present the row is created and its view appended, so there are 3 rows when ReturnObject sees the null pointer and returns E_POINTER. AddChild runs addView first and calls ReturnObject second, so the result is again 3 rows and E_POINTER. Rejecting the null pointer earlier might look cleaner, but it would change what callers get, so I keep the order and describe it in the comment on AddChild, where it applies to all four methods.

Ownership does not change either. The lambda returns its CComPtr by value, AddChild holds it in child, and ReturnObject adds the host's reference before child releases its own. The flag passed to the child's Wrap or WrapAndAppend is still the view's own readOnly. I mark AddChild noexcept because its whole body is the RunMember call, which is itself noexcept, and RunContentPut is declared in the same way.

No signature changes, so nothing outside these methods has to follow. The existing tests should pass untouched. The behaviour worth pinning for each of the four methods is that a read-only view returns a failure and leaves the model list at its previous length. On a writable view, the returned object should be the view that was appended to the collection, and a null out pointer should give E_POINTER with the child already added. Since the sequence now has one home, a mistake in it would show up in all of those cases at once.

@@ -66,6 +66,21 @@
   return collection;
 }
 
+// The shape of every Add method in this file: the read-only test, then addView, then the new view
+// to the host. addView creates the child in the model, appends the child's view to the owner's
+// collection and returns that view.
+// The test comes before addView, so a throw on a read-only view leaves the model without a new
+// child. The out pointer is looked at only after addView, so a null result gives E_POINTER with the
+// child and its view already added.
+template <class CX, class I, class AddView>
+HRESULT AddChild(const char16_t* context, bool readOnly, I** result, AddView&& addView) noexcept {
+  return RunMember<CX>(context, [&] {
+    ThrowIfReadOnly(readOnly);
+    ATL::CComPtr<I> child = addView();
+    return ReturnObject(child.p, result);
+  });
+}
+
 }  // namespace
 
 // ---- CInvoiceTable
@@ -93,15 +108,9 @@
 
 STDMETHODIMP CInvoiceTable::get_Items(IValueCollection** value) { return ReturnObject(items.p, value); }
 
-// The row and its view are added before the out pointer is looked at.
 STDMETHODIMP CInvoiceTable::AddItem(IExtendedInvoiceItem** result) {
-  return RunMember<CInvoiceTable>(u"InvoiceTable.AddItem", [&] {
-    // Checked before table->AddItem runs, so a throw on a read-only view leaves the model without
-    // a new row.
-    ThrowIfReadOnly(readOnly);
-    ATL::CComPtr<IExtendedInvoiceItem> row =
-        AppendToCollection(items.p, CExtendedInvoiceItem::Wrap(table->AddItem(), readOnly));
-    return ReturnObject(row.p, result);
+  return AddChild<CInvoiceTable>(u"InvoiceTable.AddItem", readOnly, result, [&] {
+    return AppendToCollection(items.p, CExtendedInvoiceItem::Wrap(table->AddItem(), readOnly));
   });
 }
 
@@ -154,22 +163,14 @@
 }
 
 STDMETHODIMP CExtendedInvoiceItem::AddCustomDeclaration(ICustomDeclaration** result) {
-  return RunMember<CExtendedInvoiceItem>(u"ExtendedInvoiceItem.AddCustomDeclaration", [&] {
-    // Refused before item->AddCustomDeclaration, so a read-only row gains no declaration in the
-    // model.
-    ThrowIfReadOnly(readOnly);
-    ATL::CComPtr<ICustomDeclaration> declaration =
-        AppendToCollection(customDeclarations.p, CCustomDeclaration::Wrap(item->AddCustomDeclaration(), readOnly));
-    return ReturnObject(declaration.p, result);
+  return AddChild<CExtendedInvoiceItem>(u"ExtendedInvoiceItem.AddCustomDeclaration", readOnly, result, [&] {
+    return AppendToCollection(customDeclarations.p, CCustomDeclaration::Wrap(item->AddCustomDeclaration(), readOnly));
   });
 }
 
 STDMETHODIMP CExtendedInvoiceItem::AddStructedAdditionalInfo(IStructedAdditionalInfo** result) {
-  return RunMember<CExtendedInvoiceItem>(u"ExtendedInvoiceItem.AddStructedAdditionalInfo", [&] {
-    ThrowIfReadOnly(readOnly);
-    ATL::CComPtr<IStructedAdditionalInfo> info =
-        CStructedAdditionalInfo::WrapAndAppend(structedAdditionalInfos, item->AddStructedAdditionalInfo(), readOnly);
-    return ReturnObject(info.p, result);
+  return AddChild<CExtendedInvoiceItem>(u"ExtendedInvoiceItem.AddStructedAdditionalInfo", readOnly, result, [&] {
+    return CStructedAdditionalInfo::WrapAndAppend(structedAdditionalInfos, item->AddStructedAdditionalInfo(), readOnly);
   });
 }
 
@@ -224,12 +225,8 @@
 }
 
 STDMETHODIMP CInvoiceItem::AddStructedAdditionalInfo(IStructedAdditionalInfo** result) {
-  return RunMember<CInvoiceItem>(u"InvoiceItem.AddStructedAdditionalInfo", [&] {
-    // Checked before item->AddStructedAdditionalInfo, so a read-only line gains no info.
-    ThrowIfReadOnly(readOnly);
-    ATL::CComPtr<IStructedAdditionalInfo> info =
-        CStructedAdditionalInfo::WrapAndAppend(structedAdditionalInfos, item->AddStructedAdditionalInfo(), readOnly);
-    return ReturnObject(info.p, result);
+  return AddChild<CInvoiceItem>(u"InvoiceItem.AddStructedAdditionalInfo", readOnly, result, [&] {
+    return CStructedAdditionalInfo::WrapAndAppend(structedAdditionalInfos, item->AddStructedAdditionalInfo(), readOnly);
   });
 }
 
